When the operator types a name without an extension in the ADIF export's save dialog, the file is written under that bare name. The "ADIF Files (*.adi)" filter then hides it, and other logging programs may not offer it for import. Such a new name should get the .adi extension. If that would replace an existing file the operator was not asked about, ask first, and on No go back to the save dialog. Names that have an extension, or that already exist as typed, must be used exactly as chosen.

The export takes whatever `p.dialogs.fileSave(request)` returns and stores it in `chosen` unchanged. The request proposes a path ending in ".adi" and carries the filter "ADIF Files (*.adi)", so an operator who accepts the proposal gets a proper name. An operator who replaces the proposal with a short name of their own gets no such help. `FileRequest` has no field for a default extension, so the dialogs service probably returns the name as typed. I should confirm that in the Qt implementation, but if it does add the extension itself, my code simply finds nothing to do.

Take an operator who types "qp" in /home/op, where no such file exists. Today `chosen` is "/home/op/qp", and that is the name the export goes on with. The next time the same dialog opens, its filter does not match the file, and an importing program that looks for "*.adi" does not list it either. With the new code `exportName` sees an empty suffix and no existing entry, and returns "/home/op/qp.adi". A name such as "/home/op/qp.adi" or "/home/op/qp.txt" has a suffix and comes back untouched, so anyone who deliberately picks another extension keeps it.

Adding the extension after the dialog closes creates a new problem, which I have to solve in the same change. `promptOverwrite` makes the dialog ask about the name that was typed, not about the name I derive from it. If "/home/op/qp.adi" already holds last year's export and the operator types "qp", the dialog sees no conflict, and the derived name would silently replace the old file. So whenever the name has changed, `mayReplace` checks the derived path and asks a Yes/No question if a file is there. No is the default button, because an accidental Enter should not cost anyone a file.

On No, I prefer to show the save dialog again rather than abandon the export. The operator has already answered the power and comment questions, and ending there would make them type both again. `chooseFile` therefore loops, and it sets `proposedPath` to the full name that was refused, so the operator can see which name was meant and adjust it. Cancel still throws `Error` with `err::kCancel` from `fileSave`. It passes through the loop to the existing handler, which stays silent for that number, so the loop always has a way out.

A name that already exists exactly as typed must stay as it is. The request has `promptOverwrite` set, so the dialog is expected to have asked about that very file, and writing somewhere else after a Yes would be wrong. The same rule covers a folder or a device typed without an extension: today that name goes on to the write, which the files service is documented to refuse with a reason. Turning it into a fresh file beside the folder would hide the mistake. I test this with `QFileInfo::exists` on the resolved path rather than with `entryExists`, because the latter is described only in terms of files and folders.

I resolve the name through `Files::resolve` before looking at it, because that service owns the conversion of backslashes and the matching that ignores case. An existing "QP.adi" is therefore found when the derived name is "qp.adi". The question shows the resolved path, so it names the file that would really be replaced. A name that ends in a dot, such as "qp.", also has an empty suffix, and there I append only "adi" to avoid "qp..adi". In `mayReplace` I use `isFile`, so a folder that happens to be called "qp.adi" brings no pointless question and goes on to the write to be refused there.

One alternative is a default-extension field in `FileRequest`, with the work done inside the Qt dialog. That changes the service for every caller and for the scripted double in the tests, while only this command needs the behaviour here. Another is to append ".adi" to anything that does not end in it, but that would turn a deliberate "qp.txt" into "qp.txt.adi". Using "has no suffix" as the condition is narrower and easier to predict. It does mean that a name like "qp.2026" counts as having an extension and is left alone, which I accept.

For callers, `ExportADIF` keeps its signature, and the logging windows' menu command calls it as before. The extra question appears only when a bare name leads to an existing ".adi" file, so an export under a name with an extension shows the same sequence of boxes as today. Choosing the name stays inside the existing `try`, so an `Error` raised while resolving it is reported the same way as one from the dialog.

Tests should pin down a new bare name that gets ".adi", and a bare name that already exists and is used as typed. They should also script an existing ".adi" file answered with Yes, then one answered with No followed by Cancel. In that last case the old file keeps its bytes and the second request proposes the refused name. A name with another extension should produce no question from this code. The proposed path now takes its ending from `kAdifExtension`, whose value is the same ".adi", so any check on the first proposal still holds.

@@ -27,9 +27,48 @@
     "Please enter a comment that you would like to appear on each QSO record.  This is an optional "
     "description that will be displayed in Brindleby's Comments column.");
 const QString kCommentTitle = QStringLiteral("Please enter a comment.");
+const QString kReplaceTitle = QStringLiteral("The file already exists.");
+const QString kAdifExtension = QStringLiteral(".adi");
+
 // The box's text is the system's description of the failure alone.
 void reportFailure(Platform& p, const Error& e) {
     ShowUnableToWriteFile(p, QString(), e.text());
+}
+
+// The name the export is written under. A new name typed without an extension gets ".adi", so
+// that the dialogs' filter and other logging programs find the file. A name that has an
+// extension, or that is already there (the save dialog asks about that one), stays as chosen.
+QString exportName(const Files& files, const QString& chosen) {
+    const QFileInfo typed(files.resolve(chosen));
+    if (!typed.suffix().isEmpty() || typed.exists()) return chosen;
+    // A name that ends in a dot lacks only the letters.
+    if (chosen.endsWith(QLatin1Char('.'))) return chosen + kAdifExtension.mid(1);
+    return chosen + kAdifExtension;
+}
+
+// Whether the export may take this name: at once when no file has it, else as the operator says.
+bool mayReplace(Platform& p, const QString& name) {
+    const QString path = p.files.resolve(name);
+    if (!QFileInfo(path).isFile()) return true;
+    MessageRequest question;
+    question.text = path + QStringLiteral(" already exists.\r\n\r\nDo you want to replace it?");
+    question.title = kReplaceTitle;
+    question.buttons = Buttons::YesNo;
+    question.icon = Icon::Exclamation;
+    question.defaultButton = 1;  // No
+    return p.dialogs.message(question) == Answer::Yes;
+}
+
+// The save dialog, shown again when the operator will not replace the file that the added
+// extension leads to. Cancel throws, as the dialog itself does.
+QString chooseFile(Platform& p, FileRequest request) {
+    for (;;) {
+        const QString chosen = p.dialogs.fileSave(request);
+        const QString name = exportName(p.files, chosen);
+        // The dialog asked only about the name as it was typed.
+        if (name == chosen || mayReplace(p, name)) return name;
+        request.proposedPath = name;
+    }
 }
 
 }  // namespace
@@ -52,10 +91,10 @@
         // Either logging window's file dialog would do: both are the one dialogs service.
         FileRequest request;
         request.proposedPath =
-            folders.DataFolder + QLatin1Char('/') + station.ContestState + QStringLiteral(".adi");
+            folders.DataFolder + QLatin1Char('/') + station.ContestState + kAdifExtension;
         request.filter = QStringLiteral("ADIF Files (*.adi)");
         request.promptOverwrite = true;
-        chosen = p.dialogs.fileSave(request);
+        chosen = chooseFile(p, request);
     } catch (const Error& e) {
         if (e.number() != err::kCancel) reportFailure(p, e);
         return;
